The truncation test for stripCarets still passes if a cut font or size output lacks its terminator, and it leaves the effects output unchecked. It should catch both, and a shorter argument replacing a longer one should be checked, because callers read these outputs as zero-terminated text.

OutputsAreCutToTheirSize creates fontOut and sizeOut as std::vector<char> with only a size, so every byte starts as zero. The header promises that each output is zero-terminated and cut to fit, but a stripCarets that copied 63 characters of the font argument and never wrote the terminator would still pass. Byte 63 of the 64-byte buffer is already zero, so std::string(fontOut.data()) gives the expected 63 'F' characters either way. The same holds for the size output, with 31 characters in 32 bytes. The effects pointer is nullptr in this test, so cutting that output is not checked here at all.

I fill the buffers with letters that do not occur in the arguments: 'f' for the font output and 's' for the size output. If the terminator is missing, byte 63 of fontOut is then 'f' instead of zero. Constructing a std::string from such a buffer would read past its end, so I assert that back() is '\0' before the content comparison. That has to be an ASSERT_EQ, because the test must stop before the unsafe read. The existing comparisons stay as they are and still pin the exact cut length.

For the effects output I prefer a second call over replacing the nullptr in the first one. The first call keeps checking that a caller may leave out one output while using the others, and the second covers the opposite combination, with only effects given. With 100 'b' characters as the argument, the output must hold 31 of them and a zero in byte 31.

The table has a related gap. Its row for repeated commands replaces "12" with "14", which have the same length, so a leftover tail cannot show. If the outputs were only cleared at the start and later copies were not terminated, "9" after "12" would read as "92", and "Arial" after "Times,4096" would read as "Arial,4096". A row with both replacements expects "Arial" and "9". This follows from the documented rule that each output holds the last argument, zero-terminated, so stripCarets itself needs no change.

@@ -60,6 +60,7 @@
       {"\n^size(9)x", "", "9", ""},                                       // a line feed is not
       {"^size(12)^size(14)Hi", "", "14", ""},                             // the last one, never "1214"
       {"^Font(A)^sizes(3)^efx(italic", "", "", "italic"},                  // names compare exactly; to the end
+      {"^font(Times,4096)^size(12)^font(Arial)^size(9)Hi", "Arial", "9", ""},  // no tail of the longer one
       {"^fontx(A)^font()", "", "", ""},
       {"plain", "", "", ""},
   };
@@ -76,12 +77,23 @@
 TEST(StripCarets, OutputsAreCutToTheirSize) {
   const std::string font(500, 'F');
   std::string text = "^font(" + font + ")^size(" + std::string(100, '1') + ")x";
-  // Exactly the documented sizes on the heap, so an overrun is caught.
-  std::vector<char> fontOut(corda::kCaretFontOutputSize), sizeOut(corda::kCaretSizeOutputSize);
+  // Exactly the documented sizes on the heap, so an overrun is caught; not
+  // zeroed, so a missing terminator is caught too.
+  std::vector<char> fontOut(corda::kCaretFontOutputSize, 'f'), sizeOut(corda::kCaretSizeOutputSize, 's');
   stripCarets(text.data(), CaretOutputs{fontOut.data(), sizeOut.data(), nullptr});
   EXPECT_STREQ(text.c_str(), "x");
+  ASSERT_EQ(fontOut.back(), '\0');  // checked before the buffers are read as text
+  ASSERT_EQ(sizeOut.back(), '\0');
   EXPECT_EQ(std::string(fontOut.data()), font.substr(0, corda::kCaretFontOutputSize - 1));
   EXPECT_EQ(std::string(sizeOut.data()), std::string(corda::kCaretSizeOutputSize - 1, '1'));
+
+  const std::string effects(100, 'b');
+  text = "^efx(" + effects + ")x";
+  std::vector<char> effectsOut(corda::kCaretEffectsOutputSize, 'e');
+  stripCarets(text.data(), CaretOutputs{nullptr, nullptr, effectsOut.data()});
+  EXPECT_STREQ(text.c_str(), "x");
+  ASSERT_EQ(effectsOut.back(), '\0');
+  EXPECT_EQ(std::string(effectsOut.data()), effects.substr(0, corda::kCaretEffectsOutputSize - 1));
 }
 
 TEST(StripCarets, NullTextOnlyClearsTheOutputs) {
